The recording fuzz target should fault when an accepted recording holds the machine's clock still for longer than `kMaxFrozenPumps` allows. Today the playback loop compares a count of its own rounds with that limit, although a round takes several pumps, so stands well beyond the limit pass unnoticed. The stand should be judged in pumps, without faulting a recording that ends right at the limit.

The playback loop increments `frozen` once per round in which `elapsedClocks()` has not changed, and traps when `frozen` exceeds `kMaxFrozenPumps`. The two quantities have different units. The limit is 65536 pumps in a row, while a round reads the keys, the mouse motion, the buttons and the waiting state, and then calls `pump()`. The comment on `kEnoughRounds` itself says that a round is a few pumps. The check is therefore too lenient by the number of pumps in a round, and a parser that let an overlong stand through would probably not be caught here.

Suppose that a round takes four pumps and that a recording holds the clock still for 100000 pumps. The present loop sees 25000 still rounds, which is below 65536, so it does not trap. It would need 65537 still rounds, or 262148 pumps. Counted in pumps, the stand reaches 65540 at the end of its 16385th round, and the next round traps.

Dividing the limit by an assumed number of pumps per round would be fragile, because the key loop makes that number vary. The machine already numbers its pumps: `inputWaitNumber()` gives the number of the last pump, and its header comes in through `recording.h`. I keep that number in `movedAt` whenever the clock is seen to move, and `frozen` becomes the distance from there. If the clock moves early in a round and then stands, the remaining pumps of that round are not counted. The count can thus fall slightly short, but it never includes a pump before the last movement. Every round calls `pump()`, so `frozen` is still above zero exactly when the clock stood still for the whole round, and the loop condition keeps its meaning.

The exact unit makes the end of a recording matter. A recording may legally finish with a stand of exactly 65536 pumps, and the round that crosses its end can take a few more pumps with the clock still. The quit request may also arrive only with the next pump, which can fall in the following round. For this reason I judge the stand as it was when the round began, and only if no quit request has been raised by the end of that round. With four pumps per round, a stand of 65536 at the start of a round is not over the limit. If it is 65537 because one pump ran past the end, the next round should raise the quit and no trap follows. The price is that an overlong stand is found one round later, and one that exceeds the limit only just before the end may be let go.

The comment on `kEnoughRounds` should say that the stand is counted in pumps, since the constant itself still counts rounds. Two inputs are worth having in the corpus: a recording that ends on a stand of exactly 65536 pumps, which must play quietly, and one with a stand one pump longer, which the parser should refuse. I still have to check that the existing corpus stays quiet under the stricter count.

@@ -14,7 +14,8 @@
 constexpr size_t kParsedUpTo = 128 * 1024;
 // Rounds of the playback loop (a few pumps each) before an input is left,
 // unless the clock stands still then: it is played on until the clock moves,
-// and a stand longer than any a recording may hold is a fault.
+// and a stand longer than any a recording may hold is a fault. The stand is
+// counted in pumps, as the limit on a recording is, not in these rounds.
 constexpr uint64_t kEnoughRounds = 2000;
 
 void writeRecording(const std::vector<uint8_t>& bytes) { fuzzing::writeData("fuzz.rec", bytes.data(), bytes.size()); }
@@ -54,20 +55,29 @@
     return 0;
   }
   platform::recording::startPlayback(false);
-  uint64_t rounds = 0, frozen = 0, before = platform::elapsedClocks();
+  uint64_t rounds = 0, before = platform::elapsedClocks();
+  // The last pump when the clock was last seen to move (at first: the start),
+  // and the pumps taken since then.
+  uint64_t movedAt = platform::inputWaitNumber();
+  uint64_t frozen = 0;
   fuzzing::refusable([&] {
     for (; (rounds < kEnoughRounds || frozen > 0) && !platform::quitRequested(); ++rounds) {
+      uint64_t frozenAtStart = frozen;
       while (platform::biosKeyWaiting()) platform::biosReadKey();
       int16_t dx, dy;
       platform::mouseMotion(&dx, &dy);
       platform::mouseButtons();
       platform::waitingForInput();
       platform::pump();
-      // No recording taken holds the machine's clock still for long.
       uint64_t now = platform::elapsedClocks();
-      frozen = now == before ? frozen + 1 : 0;
+      if (now != before) movedAt = platform::inputWaitNumber();
+      frozen = platform::inputWaitNumber() - movedAt;
       before = now;
-      if (frozen > platform::recording::kMaxFrozenPumps) __builtin_trap();
+      // No recording taken holds the machine's clock still for long. A round
+      // may pump past the recording's end, with the clock still and the quit
+      // yet to come: so the stand is judged as this round found it, and only
+      // when the playback goes on after it.
+      if (frozenAtStart > platform::recording::kMaxFrozenPumps && !platform::quitRequested()) __builtin_trap();
     }
   });
   // Every round takes a pump at least: the playback ends where its recording does.
